A narrow window whose title bar runs across the border between two side-by-side screens is moved on restore, even though the user can see and grab it perfectly well. Each screen is judged separately, so a 150-pixel-wide window split evenly between two monitors counts as out of reach. `ontoDesktop` should leave such a window where the user put it when the part of the title bar showing without a break across neighbouring screens is wide enough to take hold of. Pieces separated by a gap between screens must not be added together, and windows that stay put today must still do so.

`ontoDesktop` decides whether a stored window position is reachable by looping over the screens and asking each one the same two questions. The title area must fit within the screen vertically, and the window must overlap the screen horizontally by at least `grip` pixels. `grip` is the smaller of the window's width and 100. The first screen that satisfies both conditions ends the search and the window keeps its place. If none does, the function goes on to pick the nearest screen.

The weakness is that `across` is compared with `grip` inside the loop, so what one screen shows is never combined with what its neighbour shows. To the user, two adjoining monitors form one surface, and a title bar crossing the border is as easy to drag as any other. The code sees two fragments and rejects both if each is too short.

Take a window at left 1845, top 200, 150 wide and 100 high, with a title height of 30 and two screens of 1920 by 1080 side by side, starting at x 0 and x 1920. `grip` is 100. The first screen gives `across` = 1920 - 1845 = 75, and the second gives 1995 - 1920 = 75. Neither reaches 100, so the window is sent to the nearest-screen step although its whole title bar is on display. Windows narrower than 100 pixels fare worse: `grip` then equals their full width, so a single column over the border is enough to fail.

Wide windows hide the problem. When a fully shown title bar at least 200 pixels wide is split between two screens, one part always has 100 pixels or more. The existing placement tests use a 400 by 300 window with a title height of 30, so an ordinary split between two screens already passes there, and the outcome for such a split does not change.

I want to measure the longest unbroken run of title columns over the whole desktop. Each screen that holds the full height of the title area contributes a half-open range of columns. I sort the ranges by their start and walk through them, extending the current run while the next range touches or overlaps it and starting afresh when there is a gap. As soon as a run is at least `grip` wide, the window stays. In the example the ranges are 1845 to 1920 and 1920 to 1995, which join into a run of 150, so the result is the stored point (1845, 200).

Simply summing `across` over the screens would be shorter, but it is wrong in two situations. Mirrored screens can report the same area twice: with a 150-pixel window at left -90 and two identical screens starting at 0, each shows the same 60 columns, and a sum of 120 would pass for a handle that is really 60 wide. A gap is the other case. If the second screen starts at 1950 and the window at 1850, the pieces are 70 and 50 columns wide, and again the sum of 120 hides that no single piece reaches 100. Merging ranges gives 60 in the first case and 70 in the second, so both windows are still moved.

The vertical condition stays per screen, with the same bounds as today. A neighbour that is offset so far that it does not hold the full title height contributes nothing, which is right, because the part of the title bar next to it is cut off there. If the right-hand screen in the example started at y 400, only the 75 columns on the left would count and the window would still be moved.

Every window that stays today keeps doing so, because a run is never shorter than any of the ranges merged into it. Stored coordinates can be extreme, so the ends of the ranges remain `qint64`, as in the present arithmetic. I only discard a range whose start lies beyond its end. An empty range is harmless, and keeping it means that a window of zero width is still judged as it is now. The choice of the nearest screen needs no change, since it only matters once the title bar has been found out of reach.

Tests should pin down the even 150-pixel split staying at (1845, 200), an 80-pixel window with one column over the border staying too, and the mirrored, gapped and offset layouts still moving the window. Listing the right-hand screen first should give the same answers, which checks the sorting. The header comment speaks of the title area lying on one of the screens, so its wording deserves a separate follow-up; the signature and the way the main form calls the function stay as they are.

@@ -38,12 +38,54 @@
     return dx * dx + dy * dy;
 }
 
+// Pixel columns from `first` up to, but not including, `end`.
+struct Columns {
+    qint64 first;
+    qint64 end;
+};
+
+// The columns of a window's title area that lie on one screen, or nothing when
+// the screen does not hold the title area's full height or lies beside it.
+std::optional<Columns> titleColumns(const QRect& outer, const QRect& area, int title) {
+    if (outer.top() < area.top() || qint64(outer.top()) + title > qint64(area.bottom()) + 1)
+        return std::nullopt;
+    const Columns shown{std::max(outer.left(), area.left()),
+                        std::min(qint64(outer.left()) + outer.width(), qint64(area.right()) + 1)};
+    if (shown.first > shown.end)
+        return std::nullopt;
+    return shown;
+}
+
 // The start of a span of `length` pushed into [first, first + room), or the
 // start of the room when the span is longer.
 int fitInto(int start, int length, int first, int room) {
     if (length >= room)
         return first;
     return std::clamp(start, first, first + room - length);
+}
+
+// Whether at least `grip` columns of the title area show in one unbroken run.
+// Screens that touch or overlap carry the run on; a gap between them ends it.
+bool titleShows(const QRect& outer, const QList<QRect>& screens, int title, int grip) {
+    QList<Columns> shown;
+    for (const QRect& area : screens) {
+        if (const auto columns = titleColumns(outer, area, title))
+            shown.append(*columns);
+    }
+    if (shown.isEmpty())
+        return false;
+    std::sort(shown.begin(), shown.end(),
+              [](const Columns& a, const Columns& b) { return a.first < b.first; });
+    Columns run = shown.first();
+    for (const Columns& next : shown) {
+        if (next.first > run.end)
+            run = next;
+        else
+            run.end = std::max(run.end, next.end);
+        if (run.end - run.first >= grip)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,15 +96,8 @@
     const int title = std::clamp(titleHeight, 1, std::max(1, outer.height()));
     // Enough of the title bar to take hold of it with the mouse.
     const int grip = std::min(outer.width(), 100);
-    for (const QRect& area : screens) {
-        const bool titleRowInside =
-            outer.top() >= area.top() && qint64(outer.top()) + title <= qint64(area.bottom()) + 1;
-        const qint64 across =
-            std::min<qint64>(qint64(outer.left()) + outer.width(), qint64(area.right()) + 1) -
-            std::max(outer.left(), area.left());
-        if (titleRowInside && across >= grip)
-            return outer.topLeft();
-    }
+    if (titleShows(outer, screens, title, grip))
+        return outer.topLeft();
     const double midX = outer.left() + outer.width() / 2.0;
     const double midY = outer.top() + title / 2.0;
     const QRect nearest =
